The tests for the VM_EV_SHOW_PLACE record check only part of how the origin of a place is reported. When a display is opened, the record is checked with a whole origin and with an origin document that has no element, but not with an element that has no document. When a range is shown, no test passes an origin. Please cover the missing half for displays. For ranges, cover a whole origin and either half alone. In each case, confirm what the host is told and that no handle is left behind, because hosts read this word to know where the user came from.

Word 6 of the VM_EV_SHOW_PLACE record carries the HTAG of the origin, the element the user comes from. The rule in HostContext is that RegisterOrigin makes this tag when both the origin document and the origin element are given, and otherwise answers 0. The rule therefore has two ways to fail, a missing element and a missing document, and both OpenFormatterView and ShowRangeInView accept the two arguments separately.

The end of Event7RecordAndTheHostsNewView covers only one of those failures. It calls OpenFormatterView with origin and nullptr, expects word 6 to be 0, and compares the registry with the snapshot in before. It does not make the opposite call, with nullptr and originElem. If the engine tested only the element, that call could put a nonzero handle in word 6 or hand a null document to the registration, and these lines would still pass.

The range path has the larger gap, since its tests pass no origin. ShowRangeInView goes through its own helper to ask the host, so the checks on OpenFormatterView say nothing certain about it. That helper could drop the origin, or put the wrong element in the word, without a test failing. I want a test that identifies the element behind the handle, because a nonzero number alone would also be satisfied by a tag for the place being shown.

For the display path I turn the single call at the end of the test into a loop over withDocument. With true, the arguments are origin and nullptr, exactly as today, and word 6 is 0. With false, they are nullptr and originElem, a combination that today is not tried, and word 6 must again be 0. The loop clears the records and the views on each pass. The views matter because a view from an earlier call would be reused, the host would not be asked, and at(0) would have no record to read.

For the range path I add a separate test with three rows: both parts, the document alone, and the element alone. I prefer this to extending the test for the declined range, whose subject is the answer and the place when no origin exists. Each row shows 10 positions from 150 in the document L. The listener declines with 0, so no view is left over that could answer for the next row, and ShowRangeInView must return 0 each time.

With origin and originElem, word 6 must be nonzero and TagElement must give originElem. With either half alone, word 6 must be 0 and TagElement must give nullptr. The lookup has to happen inside the listener, because handles made for an event are unlocked right after it. I check word 6 as well as the element, since a stray handle of another kind would also make TagElement answer nullptr. I also check that the place is still lone->Root() in all three rows, which catches an origin and a place that have been swapped.

I reset placeSeen and originSeen before each call, so that a row cannot pass on the element seen in the previous one. I install the listener inside the loop, after ClearRecords, so the test does not depend on whether clearing records keeps listeners. The registry comparison also runs once per row, so a leaked tag is attributed to the row that made it, and SCOPED_TRACE names the half in the display loop.

Both tests need the same origin document, O with its child OE, so I move its description into a fixture helper, NewOrigin. It returns the document, and each test takes the element with Root()->FirstChild(), as the existing test already does. I considered building the document in SetUp, but most tests have no origin and would carry an unused document. The engine needs no change: these expectations follow from the rule that it already declares for the origin.

@@ -67,6 +67,10 @@
   void TearDown() override { wnd::DestroyWindow(window_); }
 
   HandleRegistry& Handles() { return host_->Handles(); }
+  // A document to show places from; the first child of its root, OE, covers [10, 20).
+  SgmlDoc* NewOrigin() {
+    return world_.NewDoc("O", "<O>" + Text(10) + "<OE>" + Text(10) + "</OE></O>");
+  }
   // The element of a live HTAG, or none.
   ElemNode* TagElement(VmWord handle) {
     // The lookup needs both number and kind, so 0, a released handle or one of another kind gives
@@ -125,7 +129,7 @@
 }
 
 TEST_F(HostShowing, Event7RecordAndTheHostsNewView) {
-  SgmlDoc* origin = world_.NewDoc("O", "<O>" + Text(10) + "<OE>" + Text(10) + "</OE></O>");
+  SgmlDoc* origin = NewOrigin();
   ElemNode* originElem = origin->Root()->FirstChild();
   Snapshot before = Registry(Handles());
   ElemNode* placeSeen = nullptr;
@@ -161,13 +165,17 @@
   EXPECT_EQ(display_->uses, 1);
   EXPECT_EQ(Registry(Handles()), before);
 
-  // Without the origin's element no origin tag is made.
-  engine_.ClearRecords();
-  // The view made above would otherwise be reused and the host not asked again.
-  world_.views.clear();
-  host_->OpenFormatterView(0, origin, nullptr, display_, 120, 1, 5);
-  EXPECT_EQ(engine_.EventsOf(VM_EV_SHOW_PLACE).at(0).words[6], 0);
-  EXPECT_EQ(Registry(Handles()), before);
+  // Without the origin's element, or without its document, no origin tag is made.
+  for (bool withDocument : {true, false}) {
+    SCOPED_TRACE(withDocument ? "document only" : "element only");
+    engine_.ClearRecords();
+    // A view made by an earlier call would otherwise be reused and the host not asked again.
+    world_.views.clear();
+    host_->OpenFormatterView(0, withDocument ? origin : nullptr,
+                             withDocument ? nullptr : originElem, display_, 120, 1, 5);
+    EXPECT_EQ(engine_.EventsOf(VM_EV_SHOW_PLACE).at(0).words[6], 0);
+    EXPECT_EQ(Registry(Handles()), before);
+  }
 }
 
 TEST_F(HostShowing, HostWindowAnswersMustBeLiveWindows) {
@@ -238,6 +246,40 @@
   // With no display and no window to go by, the place reported is the document's root.
   EXPECT_EQ(placeSeen, lone->Root());
   EXPECT_EQ(Registry(Handles()), before);
+}
+
+TEST_F(HostShowing, RangeRecordTagsTheOriginWhenBothPartsAreGiven) {
+  SgmlDoc* origin = NewOrigin();
+  ElemNode* originElem = origin->Root()->FirstChild();
+  SgmlDoc* lone = world_.NewDoc("L");
+  Snapshot before = Registry(Handles());
+  struct Case {
+    SgmlDoc* document;
+    ElemNode* element;
+    ElemNode* tagged;  // the element word 6 names, none for a word of 0
+  } cases[] = {
+      {origin, originElem, originElem},
+      {origin, nullptr, nullptr},
+      {nullptr, originElem, nullptr},
+  };
+  for (const Case& c : cases) {
+    ElemNode* placeSeen = nullptr;
+    ElemNode* originSeen = nullptr;
+    engine_.ClearRecords();
+    engine_.Listen(VM_EV_SHOW_PLACE, [&](const RecordedEvent& event) {
+      placeSeen = TagElement(event.a);
+      originSeen = TagElement(RecordOf(event)[6]);
+      return VmWord{0};
+    });
+    EXPECT_EQ(host_->ShowRangeInView(0, c.document, c.element, lone, 150, 10, 1, 0), 0);
+    auto events = engine_.EventsOf(VM_EV_SHOW_PLACE);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].words[6] != 0, c.tagged != nullptr);
+    EXPECT_EQ(originSeen, c.tagged);
+    // The origin does not change the place reported.
+    EXPECT_EQ(placeSeen, lone->Root());
+    EXPECT_EQ(Registry(Handles()), before);
+  }
 }
 
 TEST_F(HostShowing, RangeGoesToTheInnermostViewWhateverTheOrder) {
